The export dialog for a transit's centre line opens with an empty file name, so the user must type the satellite, body and time by hand to tell exports apart. Suggest a descriptive name that is safe in a file system and leaves the format to the filter.

exportWithDialog calls QFileDialog::getSaveFileName with an empty QString() as its starting path, so the name field is blank. Yet the PlannedTransit in hand already holds what identifies the export: the satellite's display name, the body crossed and the instant of closest approach. The instant has to be part of the suggestion because a satellite can cross the same body more than once. I take it to the second in UTC through scales.utcCalendarFromJd.

The short route would be to pass the name as getSaveFileName's third argument. As far as I know, Qt resolves a bare name there against the working directory, whereas an empty argument opens the folder visited last. Someone saving several lines to one folder would have to find it again each time. A QFileDialog object without a starting folder keeps that default, and selectFile supplies only the name. The caption, the filters and their order stay as they are, with the first filter selected at the start, and a cancelled dialog still writes nothing.

Display names contain blanks and brackets and may contain a slash or a dot. A dot matters because formFor probably takes whatever follows it as the suffix, which would keep the chosen filter's suffix from being appended. So every character that is neither a letter nor a digit becomes a blank, and runs of blanks collapse to one hyphen. I leave the suffix off the suggestion for the same reason: a fixed ".geojson" would probably override a KML choice. The cost is that the dialog's overwrite question concerns the name without its suffix, as it already does for a typed name that has none.

For "OSCAR 7 (AO-7) (07530)" crossing the Sun on 14 March 2026 at 10:15:02 UTC, the field is empty today and will hold "OSCAR-7-AO-7-07530-sun-2026-03-14-101502". A name such as "A/B 1.5 (12345)" will begin with "A-B-1-5-12345". A test could open the dialog, check that its suggested name has neither a dot nor a slash, and confirm that rejecting it writes no file.

@@ -17,6 +17,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+// The name the dialog starts with, in letters, digits and hyphens alone: "OSCAR 7 (AO-7) (07530)"
+// gives "OSCAR-7-AO-7-07530-sun-2026-03-14-101502", the time in UTC. It has no suffix and no dot
+// that formFor could take for one, so the filter picks the form.
+QString suggestedName(const PlannedTransit& transit, const TimeScales& scales) {
+    const CalendarTime utc = scales.utcCalendarFromJd(transit.transit.jd);
+    QString name = QString::fromStdString(transit.name) +
+                   QString::asprintf(" %s %04d-%02d-%02d %02d%02d%02d",
+                                     transitBodyName(transit.transit.body), utc.year, utc.month,
+                                     utc.day, utc.hour, utc.minute, utc.second);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    return name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+} // namespace
 
 TransitExporter::TransitExporter(const SkySession& session, const TimeScales& scales,
                                  QObject* parent)
@@ -44,13 +61,14 @@
 }
 
 void TransitExporter::exportWithDialog(const PlannedTransit& transit, QWidget* dialogParent) {
-    QString filter = filters().front();
-    const QString path =
-        QFileDialog::getSaveFileName(dialogParent, tr("Export centre line"), QString(),
-                                     filters().join(QStringLiteral(";;")), &filter);
-    // An empty path means the dialog was cancelled; write's result is left to the log.
-    if (!path.isEmpty())
-        write(path, filter, transit);
+    // Given no folder, the dialog opens in the one visited last.
+    QFileDialog dialog(dialogParent, tr("Export centre line"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters());
+    dialog.selectFile(suggestedName(transit, scales));
+    // A cancelled dialog writes nothing; write's result is left to the log.
+    if (dialog.exec() == QDialog::Accepted)
+        write(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter(), transit);
 }
 
 bool TransitExporter::write(QString path, const QString& chosenFilter,
